The `ping -n 1` stand-in misreports some runs. An IPv4 address in a short form such as `127.1` is reported as if it were a host name, although Windows prints the plain address. A send that the local firewall refuses is reported as if the program lacked the right to ping, while a raw ICMP socket that cannot open for another reason is reported as Windows' general failure. Numeric targets should be reported as addresses, a failed send should be a general failure, and a socket that cannot be opened should give its own error text with exit code 1. The shell's pages read this report, so it must describe what happened.

`Ping` makes two decisions before it calls `FormatPing`: whether the target was typed as an address or as a name, and, when no reply comes, what kind of failure it was. Both rest on a test that is close to the right question but not the same as it. Both go wrong for ordinary inputs, and the result is a report that reads plausibly but is false.

The first decision is the `literal` flag, which is true only when `boost::asio::ip::make_address` accepts the text. That function wants an IPv4 address in its full dotted form. Everything else goes to `getaddrinfo`, which also understands the older numeric spellings. So an address that only `getaddrinfo` can read is resolved correctly but is still treated as a name afterwards.

Take `127.1`. Under the present lines `make_address` fails, `literal` is false, and `getaddrinfo` returns 127.0.0.1. `result.address` is then `127.0.0.1` while `result.shown` is `127.1`. The contract of `PingResult` is that both fields hold the same text for an address, so `FormatPing` probably prints the form with a name and a bracketed address. With the new lines both fields are `127.0.0.1`, which is how Windows reports that target.

`getaddrinfo` can answer this question itself: with `AI_NUMERICHOST` it accepts only numeric text and never consults a name service. I therefore ask it in that mode before asking it for a name, and whatever it accepts counts as numeric. Writing a parser for the short forms would be the alternative, but it would duplicate rules the C library already has, and the two could disagree about which address gets pinged.

I keep `make_address` as the first attempt instead of replacing it with the numeric lookup. The two differ in how they treat an IPv6 scope that names no interface, and targets accepted today should keep resolving exactly as they do. The order becomes full literal, then numeric spelling, then name. `localhost` fails the first two steps and is still shown as typed, and a target that fails all three still gets `FormatPingUnknownHost`.

The second decision is the branch for errors other than a time-out. It searches the message for "Operation not permitted" and, on a match, returns that message as the program's own error. Opening a raw socket without the right to do so gives that text, but so does a send that a local packet filter drops, because Linux returns `EPERM` for both. In the second case the program has every right it needs, and Windows would report a general failure.

The same search also fails in the other direction. If the socket cannot be opened because the process has run out of descriptors, the message is "Too many open files", the search finds nothing, and `result.unreachable` is set. `PingResult` reserves that flag for a failed send, so a local shortage is presented as a network fault. Switching from the text to the errno value would not help, since `EPERM` is equally ambiguous as a number. What matters is which step failed, not which code it failed with.

`icmp::Echo` returns one error for the whole exchange and does not say which step produced it. `icmp::Socket::Open` can be called separately, though, so after an error that is not a time-out I try to open a socket of the target's family. If that fails, the program returns the original message with exit code 1, as it does today for a missing right. If it succeeds, the failure came later and `unreachable` is set. Opening the socket before every ping would also work, but it would cost successful runs an extra socket for nothing. The check is a second attempt, so a shortage that clears between the two calls would still be reported as a general failure; I accept that for a program that sends one echo and exits.

One consequence deserves mention: on a kernel without IPv6, pinging an IPv6 address now prints the reason the socket could not open instead of a general failure. That follows from the same rule and is more useful in a lab, because it points at the machine's setup and not at a route. Time-outs never reach this branch, so they keep their present report.

Tests should pin down that `127.1` gives the same report as `127.0.0.1` apart from the measured time, and that `localhost` is still shown by its name. For failures, a run without `CAP_NET_RAW` must still give the `ping: ` error and code 1, while a namespace whose output filter drops ICMP must give the general failure. The last two need a prepared namespace, so they probably belong with whatever privileged tests the program has.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "icmp/socket.h"
 #include "platform/wincmd/shell_text.h"
@@ -22,6 +24,39 @@
   return {std::string(host) + "\r\n", "", 0};
 }
 
+// What the word after "ping -n 1" stands for.
+struct PingTarget {
+  icmp::Address address;
+  bool numeric = false;  // typed as an address in any spelling ("127.1" too), not as a name
+};
+
+// The first address getaddrinfo gives for `text` under `flags`; none when it gives none.
+std::optional<icmp::Address> Lookup(const std::string& text, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  char host[INET6_ADDRSTRLEN] = {};
+  getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  freeaddrinfo(found);
+  boost::system::error_code ec;
+  const icmp::Address address = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// A full literal, else an address in one of the short numeric spellings, else a name.
+std::optional<PingTarget> ResolvePingTarget(const std::string& target) {
+  boost::system::error_code ec;
+  const icmp::Address address = boost::asio::ip::make_address(target, ec);
+  if (!ec) return PingTarget{address, true};
+  if (const auto numeric = Lookup(target, AI_NUMERICHOST)) return PingTarget{*numeric, true};
+  if (const auto named = Lookup(target, 0)) return PingTarget{*named, false};
+  return std::nullopt;
+}
+
 // Windows waits 4 s for the one echo of "ping -n 1"; the payload is its 32 letters.
 constexpr auto kPingWait = std::chrono::milliseconds(4000);
 constexpr char kPingPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
@@ -29,24 +64,12 @@
 // One real echo request in the namespace the program runs in.
 Output Ping(const Call& call, Context&) {
   const std::string target = call.captures.at(0);
-  boost::system::error_code ec;
-  icmp::Address address = boost::asio::ip::make_address(target, ec);
-  const bool literal = !ec;
-  if (!literal) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(target.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-      return FormatPingUnknownHost(target);
-    char text[INET6_ADDRSTRLEN] = {};
-    getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-    freeaddrinfo(found);
-    address = boost::asio::ip::make_address(text, ec);
-    if (ec) return FormatPingUnknownHost(target);
-  }
+  const auto resolved = ResolvePingTarget(target);
+  if (!resolved) return FormatPingUnknownHost(target);
+  const icmp::Address& address = resolved->address;
   PingResult result;
   result.address = icmp::Normalized(address).to_string();
-  result.shown = literal ? result.address : target;
+  result.shown = resolved->numeric ? result.address : target;
   result.ipv6 = icmp::FamilyOf(address) == icmp::Family::kV6;
   icmp::EchoOptions options;
   options.payload = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kPingPayload), 32);
@@ -56,7 +79,10 @@
   if (reply.ok()) {
     result.rtt = reply.value().rtt;
   } else if (!reply.error().Is(icmp::ErrTimeout())) {
-    if (reply.error().Message().find("Operation not permitted") != std::string::npos)
+    // Without a socket the fault is this program's surroundings, which Windows has no words for.
+    // When one opens, the exchange itself failed (no route, a firewall's refusal): the error's
+    // text cannot tell the two apart, a refused send reads like a missing right.
+    if (!icmp::Socket::Open(icmp::FamilyOf(address)).ok())
       return {"", "ping: " + reply.error().Message() + "\r\n", 1};
     result.unreachable = true;
   }
